The fake server's "get" can be capped only by the mailbox-wide batch limit, so one request cannot ask for a smaller batch. Let a "get" carry an optional "limit" form field that lowers the number of packets for that request but never raises the batch limit. Zero, empty or absent means no limit of its own. A malformed value should be answered with code 400 and the message "bad limit".

The loop that builds the "get" reply stops only when `state->batchLimit` is non-zero and `data` has reached that size. That value is held in the shared state, so it applies to whichever user asks and to each later "get" until someone sets it again. The request itself has no say: a "limit" field in the form is simply never read. Fetching one packet and then the rest therefore means changing the setting between two requests, which is awkward in a test and probably impossible for a client that talks to the fake server from another process.

I want the request to carry its own limit and leave the batch limit as the server's upper bound. The effective limit starts as `state->batchLimit`, and the requested number replaces it only when that number is non-zero and either there is no batch limit or the requested number is smaller. Letting the field override the batch limit would be simpler, but a test that sets a batch limit relies on the server enforcing it whatever the client sends. Zero keeps the meaning it already has in the loop condition, which is no limit.

Take pending packets a, b and c, with no batch limit and a request carrying `limit=1`. The present loop returns all three, with three sums in "message"; with the requested limit it stops after a and returns only that packet and its sum. With a batch limit of 2, `limit=5` still gives a and b, while `limit=1` gives a. The sums need no separate handling, because the loop breaks before it appends either the packet or its sum.

Parsing has to be strict, since quietly ignoring a typo would hide a mistake in a test. `std::from_chars` into a `size_t` rejects a sign, a leading space and a number that is too large, and comparing the end pointer catches trailing text such as `2x`. I answer those with code 400 in the JSON body over HTTP 200, because the `Json` helper always sends status 200. The check belongs at the top of the handler, before the user is looked up and before the box is drained, so a refused request moves no packets. An empty field counts as absent, because `Field` returns an empty string in both cases.

Requests without the field get the same reply as today, so existing callers, including the notice test that sets a batch limit, are unaffected. It still has to be checked that the library does not already send a "limit" field with "get", since such a field would now take effect. Tests should pin down a requested limit below and above the batch limit, a requested limit with no batch limit, zero, and a malformed value followed by a plain "get" that still returns the packets.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/fake_mailbox.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -29,6 +30,18 @@
   return it == req.form.end() ? "" : it->second;
 }
 
+// The packet limit a "get" asks for in its optional "limit" field: 0 (no limit) when the field is
+// absent or empty, nothing when it is not a plain decimal number that fits.
+std::optional<size_t> AskedLimit(const Request& req) {
+  std::string text = Field(req, "limit");
+  if (text.empty()) return size_t{0};
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 Mailbox::Mailbox(FakeServer& server, MessageBox* box) {
@@ -36,6 +49,9 @@
   auto state = state_;
   FakeServer* srv = &server;
   server.Handle("get", [state, srv](const Request& req) {
+    // A bad limit is refused before the box is drained, so such a request moves no packets.
+    std::optional<size_t> asked = AskedLimit(req);
+    if (!asked) return Json({{"code", 400}, {"message", "bad limit"}});
     std::string user = srv->UserOf(Field(req, "token"));
     std::vector<std::shared_ptr<const Posted>> put;
     // The box is drained before this state's mutex is taken, so the two mutexes are never held
@@ -48,10 +64,13 @@
     }
     nlohmann::json data = nlohmann::json::array();
     std::string sums;
+    // The request can lower the batch limit but not raise it; 0 means no limit in both.
+    size_t limit = state->batchLimit;
+    if (*asked != 0 && (limit == 0 || *asked < limit)) limit = *asked;
     for (const auto& p : pending) {
       // With a limit of 2 and pending a, b, c, "data" is [a, b] and "message" holds the sums of a
       // and b, joined by a comma in the same order.
-      if (state->batchLimit != 0 && data.size() == state->batchLimit) break;
+      if (limit != 0 && data.size() == limit) break;
       if (!data.empty()) sums += ',';
       data.push_back(p.base64);
       sums += p.sum;
